In the anatomy chart, a bar can be cut off at the right edge when noise makes a part's time negative, and a limit mark beyond the other times lands in the wrong place. The time scale should cover the drawn bars and limit marks, so their lengths and positions can be trusted.

The scale comes from `longest`, which takes the whole frame, the pass time and `sumOfParts() + restMilliseconds`. That last sum is meant to be the length of the stacked bar, but `sumOfParts()` adds `milliseconds` of every row, negative ones included. The loop that draws the segments uses `std::max(0.0, row.milliseconds)` and skips anything that is not positive, and its comment says that such a part does not move the segments after it. So each negative time makes the computed length shorter than the bar that is drawn. `limitMilliseconds` is not considered for the scale at all, although the limit probably gets its own mark whenever it is not negative.

Take parts of 5 ms and -2 ms, a rest of 3 ms, and whole and pass times of 6 ms. The present sum is 3 + 3 = 6, so `longest` is 6 and `niceCeiling` ends the scale at 6. The bar actually stacks 5 + 3 = 8 ms, and since `x` probably clamps to the scale, the rest is drawn as 1 ms wide instead of 3. With negative times counted as zero, `longest` is 8 and the scale ends at 8, so the whole bar fits. In the same way, if the other times reach only 6 ms, a limit of 7 ms now gives a scale ending at 8 instead of 6.

I compute the length in a small helper in this file and leave `sumOfParts()` alone, because the plain sum is a legitimate figure that other code may want. Dropping the clamp in the drawing loop is no alternative, since a rectangle cannot have a negative width. The helper treats a negative rest the same way, because the loop handles the rest as one more segment. The two places have to agree on this rule, so the comment in the loop should say so.

A limit of -1 means not measured and needs no check here, because `longest` starts at 0 and the maximum ignores it. When no time is negative and the limit is not the largest, `longest` is the same as before. A test should use one anatomy with a negative part and check that the rest segment keeps its full width relative to the others. A second case should put the limit above every other time and check that its mark lies at its own value on the axis.

@@ -99,6 +99,16 @@
     return anatomy.workload + (anatomy.savings ? ", with savings" : ", without savings");
 }
 
+// The length of an anatomy's bar as svg stacks it. Negative times get no segment there and count
+// as nothing here; Anatomy::sumOfParts() would subtract them and fall short of the bar's end.
+double stackedMilliseconds(const Anatomy& anatomy)
+{
+    double sum = 0.0;
+    for (const Anatomy::Row& row : anatomy.parts)
+        sum += std::max(0.0, row.milliseconds);
+    return sum + std::max(0.0, anatomy.restMilliseconds);
+}
+
 } // namespace
 
 double AnatomyChart::legendHeight(const std::vector<std::string>& names)
@@ -127,11 +137,12 @@
     for (const auto& part : parts)
         names.push_back(part.first);
     // The scale has to cover the stacked parts as well as the measured frame, since times found by
-    // leaving parts out need not add up to it.
+    // leaving parts out need not add up to it. It covers the limit too, so that its mark stands at
+    // its own time; a limit that was not measured is negative and changes nothing.
     double longest = 0.0;
     for (const Anatomy& anatomy : anatomies)
-        longest = std::max({longest, anatomy.wholeMilliseconds, anatomy.sumOfParts() + anatomy.restMilliseconds,
-                            anatomy.passMilliseconds});
+        longest = std::max({longest, anatomy.wholeMilliseconds, stackedMilliseconds(anatomy),
+                            anatomy.passMilliseconds, anatomy.limitMilliseconds});
     // For a longest time of 7.3 ms the step is 2 and the scale ends at 8. With nothing measured
     // the scale ends at 1, so x never divides by zero.
     const double top = BenchChart::niceCeiling(longest);
@@ -182,7 +193,8 @@
         for (const Anatomy::Row& row : segments) {
             // A part's time is a saving and can come out negative from noise. Such a part is left
             // out, as a rectangle can't have a negative width, and it doesn't move the segments
-            // after it.
+            // after it. stackedMilliseconds has to follow the same rule, or the scale would end
+            // before the bar does.
             const double ms = std::max(0.0, row.milliseconds);
             if (ms <= 0.0)
                 continue;
